The tests for failed trend file and picture writes miss some faults. On a full disk, Save could show two error boxes and Print none, and the test would still pass. A partial file left on that disk, or a file left open after a failed write, also goes unnoticed. The tests should catch these faults, because a failed write must give one message and leave nothing behind.

The full disk test presses Save, then Print, and only afterwards calls `ErrorBoxes(b, 61, 2)`. That call sees the total, although the comment above it promises one box for each press. The remaining checks read back `trendFile` and `b.bar.keptPicturePath` and look at `HasPicture()`, so they never notice an extra file beside those two. The other write test compares the error, the status panel, the folder contents and the picture, but it does not look at open files.

Two examples show the gap. Suppose Save shows two boxes for error 61 and Print shows none. The present check finds two matching boxes and passes. With a check after each press, the first one expects one box, finds two and fails. Now suppose Save leaves a partial file named `old.trd.part` on the full disk. The present test still reads "old\r\n" and "old picture" and passes, while a comparison of the disk's file names before and after the press fails on the extra name.

I put the two presses of the full disk test in a loop and run every check after each press. The expected box count grows with the presses, so it is one after Save and two after Print. I could clear the recorder between presses instead, but the growing count keeps the final total of two that is asserted today, and it still attributes each box to its press. Checking the old contents and `HasPicture()` inside the loop also shows which press did the damage, and the traced column number names it.

For leftovers I compare the list of names on the disk instead of asking for an empty folder, because the two old files and the filler written by `disk.Fill()` belong there. The list is taken after the disk is filled, and it includes hidden names, since a temporary file may well have one. `SaveWholeFile` is documented to write a temporary file beside the old one and rename it only on success, so a full disk is the likeliest place for a partial file to remain. I build a new `QDir` for each listing so that a list cached in the object cannot hide a change.

For open files I take `OpenFiles()` just before each press and expect the same number just after it, in both tests. Where `/proc/self/fd` cannot be read, the helper returns 0 both times and the comparison passes harmlessly. I expect the program to satisfy all of this already, since a failed save probably closes and removes its temporary file, but the full disk part needs a run where the small file system can be mounted, as the test skips otherwise. No other code has to change.

@@ -186,7 +186,10 @@
         // Points the picture at the same target so that Print fails in the same way as Save.
         b.bar.keptPicturePath = target;
         b.window.StatusBar1->SetPanelText(1, QStringLiteral("before"));
+        // Comparing open file counts shows that a failed write closes what it opened.
+        const int openBefore = OpenFiles();
         b.Press(column);
+        EXPECT_EQ(OpenFiles(), openBefore) << path;
         EXPECT_TRUE(ErrorBoxes(b, error)) << path;
         EXPECT_EQ(b.window.StatusBar1->PanelText(1), QStringLiteral("before"));
         // The folder stays empty: a failed write leaves no partial or temporary file.
@@ -210,13 +213,25 @@
     // Filled only after the old files exist, so only the new writes run out of room.
     disk.Fill();
     b.UseFile(trendFile);
-    b.Press(filebar::SaveColumn);
-    b.Press(filebar::PrintColumn);
-    // One box with error 61 for each press.
-    EXPECT_TRUE(ErrorBoxes(b, 61, 2));
-    EXPECT_EQ(ReadAll(trendFile), "old\r\n");
-    EXPECT_EQ(ReadAll(b.bar.keptPicturePath), "old picture");
-    EXPECT_FALSE(b.window.picTrd->HasPicture());
+    // A new QDir for each call, so the names are always read from the disk again.
+    const auto filesOnDisk = [&] {
+        return QDir(disk.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList filesBefore = filesOnDisk();
+    int presses = 0;
+    for (const int column : { filebar::SaveColumn, filebar::PrintColumn }) {
+        SCOPED_TRACE(column);
+        const int openBefore = OpenFiles();
+        b.Press(column);
+        EXPECT_EQ(OpenFiles(), openBefore);
+        // One more box with error 61 after each press, so neither press can stand in for the other.
+        EXPECT_TRUE(ErrorBoxes(b, 61, ++presses));
+        // No partial or temporary file stays beside the old ones.
+        EXPECT_EQ(filesOnDisk(), filesBefore);
+        EXPECT_EQ(ReadAll(trendFile), "old\r\n");
+        EXPECT_EQ(ReadAll(b.bar.keptPicturePath), "old picture");
+        EXPECT_FALSE(b.window.picTrd->HasPicture());
+    }
 }
 
 TEST(TrendFileBar, TheKeptPictureIsABitmapOfThePlotThatOutlastsAClear)
